The tests for `clean_ocr_markdown` mostly cover well-formed input and say little about the limits of its rules. Nothing pins a stray or unclosed table tag beside a closed table, ⑩ as the last circled number, H as the last choice letter, letters without a mark, or input made only of white space. Invalid UTF-8 is checked with one bad byte in one position. Please cover these limits, and bad bytes in other positions, including table cells and the end of the text. Recognition output is often untidy, so a regression there should fail a test. Cleaning behaviour stays as it is.

The cases in `ExactOutputs` fix the behaviour of `clean_ocr_markdown` well when the input has the expected shape, but they are thin where a rule stops applying. The function's contract in its header gives precise limits: circled numbers run from ① to ⑩, choice letters run from a to h, and a choice letter counts only when ".", "、" or "．" follows it. It also promises U+FFFD in place of each bad UTF-8 sequence. A change that shifts one of these limits by one could slip through, so I want cases that sit directly on them.

For circled numbers, the existing cases use only ①, ② and ③. If the upper bound slipped to ⑨, or grew to take in ⑪, those inputs would give the same output as before. The input "⑨ 甲 ⑩ 乙" has to become "⑨ 甲\n⑩ 乙", while "⑩ 甲 ⑪ 乙" has to come back unchanged, because ⑪ is outside the range and a single circle stays whole. Together, the two inputs hold the bound from both sides.

The choice letters have a similar gap. "A. x i. y" already shows that "i." does not act as a second choice, and that covers the outside of the range. The inside needs "G. 庚 H. 辛", which must give "G. 庚\nH. 辛". The mark matters as much as the letter, so I also want "A 甲 B 乙" and "A) 甲 B) 乙" to stay on one line. The mixed input "A. 甲 B 乙" is useful as well, because it has one real choice and one bare letter, and so there is no second choice to break before.

For tables, the interesting inputs are the ones where the tags do not pair up. A lone "</table>" or a row without a surrounding table is just text, and text outside tables keeps its bytes. A closed table followed by an unclosed one should convert the first and leave the second alone. The existing same-line case shows that a converted table ends with a newline, since "后" lands on its own line after "| --- |". The line break that follows "</table>" in my input therefore adds a blank line, and the expected text is "| x |\n| --- |\n\n<table><tr><td>y". Two closed tables with nothing between them get no such blank line, which makes them a good companion case.

The line rules need less. Input that consists only of spaces, an ideographic space, a tab and line breaks must give an empty string, which the present case for an already empty input does not prove. A tab at the end of a line checks right-trimming with a character other than the plain and ideographic spaces. A single blank line between two paragraphs must survive, because only runs of blank lines collapse.

The invalid UTF-8 check is the weakest one. It feeds "a\xff① x ② y" and expects "a\uFFFD① x\n② y", so it has one bad byte, always 0xff, near the start of a line. I add a table of inputs that moves the bad byte around: twice in one line, inside a table cell, directly before a second circled number, before a second choice, and ahead of trailing blanks. For example, "<table><tr><td>a\xff</td></tr></table>" has to give "| a\uFFFD |\n| --- |", which shows that the table is still recognised around the replacement character.

I also vary the kind of bad byte. 0x80 after a complete character is a continuation byte with no lead byte, and 0xc3 at the very end is a lead byte with nothing after it. The second one matters because a decoder that looks ahead must stop at the end of the input. I deliberately keep each bad sequence to one byte. For a longer broken sequence, decoders differ on whether it yields one U+FFFD or several, and the contract does not settle that clearly enough for me to pin a count.

The existing assertion stays as it stands, and the new inputs go into a test of their own that reuses `Case` and the same loop. Putting them into `ExactOutputs` would also work, but a separate test name tells a reader at once that decoding is at fault. One trap is specific to these literals: a `\x` escape takes every hex digit that follows it, so a letter from a to f directly after the byte would change the value. Each bad byte is therefore followed by a character that is not a hex digit, or by the end of the literal, and a comment says so.

All expected strings come from the documented rules and the neighbouring cases, so the function itself needs no change. If one of them fails, the function probably departs from its stated contract, and the label in `what` names the input concerned.

@@ -37,15 +37,29 @@
         {"entities and tags outside tables untouched", "&amp;lt; <b>x</b> &nbsp;", "&amp;lt; <b>x</b> &nbsp;"},
         {"text around a table on the same line", "前<table><tr><td>x</td></tr></table>后", "前| x |\n| --- |\n后"},
         {"multi-line cell text", "<table>\n<tr>\n<td>第一\n第二</td>\n</tr>\n</table>", "| 第一\n第二 |\n| --- |"},
+        {"two tables with nothing between them",
+         "<table><tr><td>x</td></tr></table><table><tr><td>y</td></tr></table>",
+         "| x |\n| --- |\n| y |\n| --- |"},
+        {"unclosed table after a closed one stays text",
+         "<table><tr><td>x</td></tr></table>\n<table><tr><td>y",
+         "| x |\n| --- |\n\n<table><tr><td>y"},
+        {"closing tag without a table stays text", "甲</table>乙", "甲</table>乙"},
+        {"row without a table stays text", "<tr><td>x</td></tr>", "<tr><td>x</td></tr>"},
         // circled numbers
         {"two circled numbers split", "① 甲 ② 乙", "① 甲\n② 乙"},
         {"text before the first circle stays", "题目：①甲②乙③丙", "题目：①甲\n②乙\n③丙"},
         {"a single circle stays whole", "① 只有一个", "① 只有一个"},
+        {"⑩ is the last circle that counts", "⑨ 甲 ⑩ 乙", "⑨ 甲\n⑩ 乙"},
+        {"⑪ is not a second circle", "⑩ 甲 ⑪ 乙", "⑩ 甲 ⑪ 乙"},
         // choice letters
         {"A. B. C.", "A. 苹果 B. 香蕉 C. 橘子", "A. 苹果\nB. 香蕉\nC. 橘子"},
         {"lower case with 、 and ．", "a、甲 b．乙", "a、甲\nb．乙"},
         {"letters after h do not count", "i. 一 j. 二", "i. 一 j. 二"},
         {"i. is not a second choice", "A. x i. y", "A. x i. y"},
+        {"H. is the last choice that counts", "G. 庚 H. 辛", "G. 庚\nH. 辛"},
+        {"letters without a mark", "A 甲 B 乙", "A 甲 B 乙"},
+        {"a bracket is not a mark", "A) 甲 B) 乙", "A) 甲 B) 乙"},
+        {"a bare letter is not a second choice", "A. 甲 B 乙", "A. 甲 B 乙"},
         {"letter after a CJK character", "题A. 甲 题B. 乙", "题A. 甲 题B. 乙"},
         {"letter inside a word", "cab. 甲 dab. 乙", "cab. 甲 dab. 乙"},
         {"e.g. counts as two choices", "see e.g. this", "see e.\ng. this"},
@@ -56,6 +70,9 @@
         {"CRLF", "第一行  \r\n第二行\r\n\r\n\r\n\r\n第三行\r\n", "第一行\n第二行\n\n第三行"},
         {"ideographic space is white space", "\u3000甲\u3000\n\u3000\n乙", "甲\n\n乙"},
         {"plain text unchanged", "普通文字，没有表格。", "普通文字，没有表格。"},
+        {"single blank line stays", "甲\n\n乙", "甲\n\n乙"},
+        {"tab at the end of a line", "甲\t\n乙", "甲\n乙"},
+        {"only white space", "  \n\u3000\n\t\n", ""},
         {"empty", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(clean_ocr_markdown(c.input), c.expected) << c.what;
@@ -64,6 +81,22 @@
 TEST(CleanOcrMarkdown, InvalidUtf8IsReadLossily) {
     // The invalid byte becomes U+FFFD and cleaning continues; the two circled numbers still split.
     EXPECT_EQ(clean_ocr_markdown("a\xff① x ② y"), "a\uFFFD① x\n② y");
+}
+
+// Every bad sequence here is one byte long, so each gives exactly one U+FFFD. A `\x` escape takes
+// all hex digits after it, so none may follow the bad byte directly.
+TEST(CleanOcrMarkdown, InvalidUtf8InOtherPositions) {
+    const Case cases[] = {
+        {"nothing but a bad byte", "\xff", "\uFFFD"},
+        {"two bad bytes in one line", "甲\xff乙\xff丙", "甲\uFFFD乙\uFFFD丙"},
+        {"continuation byte without a lead byte", "甲\x80 乙", "甲\uFFFD 乙"},
+        {"lead byte at the end of the text", "甲\xc3", "甲\uFFFD"},
+        {"inside a table cell", "<table><tr><td>a\xff</td></tr></table>", "| a\uFFFD |\n| --- |"},
+        {"before the second circle", "① 甲\xff② 乙", "① 甲\uFFFD\n② 乙"},
+        {"before the second choice", "A. 甲\xff B. 乙", "A. 甲\uFFFD\nB. 乙"},
+        {"before trailing blanks", "甲\xff  \n乙", "甲\uFFFD\n乙"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(clean_ocr_markdown(c.input), c.expected) << c.what;
 }
 
 // 20000 table openings with no closing tag: none is converted and the text comes back unchanged.
